layoutBlastHoles does the whole blast hole layout in one long function. The status already reads Laid once the selection and the empty boxes are checked, and each of the seven later refusals has to overwrite it by hand. A refusal that forgets this would return an empty layout that claims to be laid. Please restructure the function so that every stage of the layout stands on its own and answers for its own refusal, and a layout is reported as Laid only when no stage refuses. Statuses, refusal order, texts, holes and lines must stay as they are.

The present layoutBlastHoles begins by storing the result of checkRequest in layout.status and returning when layout.laid() is false. checkRequest says "all checks pass" by returning Status::Laid. So from that point on the layout calls itself laid, although no spacing has been read, no section has been placed and no hole exists.

Seven refusals follow in the same body: SpacingNotPositive, NoRouteMethod, OutOfRange, NoDesignLoaded, NotPlaced, NoOutline and TooManyHoles. Each one assigns layout.status and then returns layout. Both statements are needed, and nothing ties them together. If a later refusal is written with the return but without the assignment, it compiles cleanly and hands back Laid with an empty hole list.

That mistake would be hard to notice. The window in paokong.cpp shows whatever blastHoleMessage gives for the layout, and the message for Laid is empty. replacesList() is also true for Laid, so the old list would probably be replaced by an empty one without any explanation. None of the present refusals has this fault, but the structure invites it with every new check.

The second weakness is that the body mixes four jobs: reading the boxes, placing the section with its conversion, laying the holes in the section frame, and turning them into world coordinates. Locals such as spacing, setup, elements and pi all live in one scope. A reader has to follow the whole body to learn that, for instance, the conversion loop needs only the setup, the section holes and the shared state.

I want each job to be a function that returns the status it refuses with, or nothing when it passes. std::optional<Status> expresses exactly that, and I give it the alias StepRefusal. A refusal then becomes a single statement, such as return Status::NoOutline. The status can no longer be forgotten, because it is the return value itself.

An obvious alternative is to keep Status as the return type and let Laid mean "passed", as checkRequest does today. That is a smaller change, but it keeps the confusing double meaning: a step that has only read the spacing would answer Laid. With an optional, no step has to mention Laid at all. The word appears once, in value_or(Status::Laid), after every step has run. checkRequest therefore changes its return type too, and its closing return becomes std::nullopt.

I also consider a small helper that takes a status and returns the refused layout, used inside the existing body. It would join the two statements, but the long body and its shared locals would remain, and the status would still read Laid in the middle of the work. Separate steps solve both problems together.

The order of the steps is behaviour and has to survive. The error box gets its default "0.5" only after checkRequest passes, so an empty spacing box still returns NoSpacing with the error text as typed. In placeSection the conversion setup is tested before the placement status, so a chainage off the route is still refused as out of range even when the design section is not loaded. I keep the comments that explain both rules next to the code they describe.

Side effects on the session matter as well. DMdw and sectionToWorldSetup are still called once each, in the same order, and only after the spacing is accepted. The shared fields that they set are therefore left as they are today. The later steps only read the session, so layHoles and convertHoles can take it as const, which states that fact in their signatures.

Some refusals carry more than a status. OutOfRange and NotPlaced fill layout.refusal, and TooManyHoles fills layout.holesNeeded. Those steps receive the layout by reference and write the detail before they return. layout.chainage is likewise still set only after the section is placed, so a layout that is refused for a missing outline keeps its chainage as it does now. The values passed between steps, namely spacing, conversion and section, are locals of runSteps.

Take a spacing box of "0" with an empty error box, a route and design selected and a chainage typed. Under the present lines checkRequest gives Laid, errorText becomes "0.5", leadingNumber gives 0, and the negated comparison sets SpacingNotPositive. Under the new lines checkRequest gives nothing, readBoxes puts in "0.5" and returns SpacingNotPositive, and the remaining steps are skipped. The caller receives the same status, the same errorText and no holes.

Now take a spacing of "1" at a chainage that the route accepts, with a placed section that has outline elements and no more holes than the table takes. Today the loop fills holes and lines, and the function assigns Laid a second time at the end. Afterwards convertHoles fills both in the same loop, runSteps returns nothing, and value_or turns that into Laid. The conversion still uses the shared PI and the same setup, so the coordinates are computed from identical inputs.

Nothing outside needs to follow. The signature of layoutBlastHoles and the fields of BlastHoleLayout stay as they are, and the new functions live in the unnamed namespace. For that reason the namespace now closes after the steps instead of after checkRequest. The header of the file describes the flow, so I extend it to say how a refusal ends the layout, and I include <optional> directly because this file now uses it by name.

Existing tests should pass without adjustment, since no result changes. The cases most worth pinning down are the ones where order shows: an empty spacing together with an empty error keeps errorText empty, a spacing of "0" changes it to "0.5", and a chainage off the route with an unloaded section gives OutOfRange. A refusal for a missing outline should also be checked for an empty list and a status other than Laid, because that is the mistake this structure is meant to rule out.

@@ -3,8 +3,9 @@
  * point line. layoutBlastHoles first checks the selection and the boxes, then places the design
  * section and sets up the section-to-world conversion at that chainage. It then lays the holes
  * along the outline in the section frame and converts each one to world coordinates, keeping the
- * hole and its line at the same index. Every failure ends the layout early with a status and no
- * holes. blastHoleMessage turns that status into the text the window shows.
+ * hole and its line at the same index. Each step hands back the status it refuses with, or nothing.
+ * The first refusal ends the layout with that status and no holes; without one it is Laid.
+ * blastHoleMessage turns that status into the text the window shows.
  */
 #include "tools/BlastHoles.h"
 
@@ -15,14 +16,19 @@
 #include "section/UnplacedPoints.h"
 #include "state/NumberText.h"
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
 using Status = BlastHoleLayout::Status;
 
-// The four checks of the boxes and the selection, in their order; Laid when all pass.
-Status checkRequest(const Session& session, const BlastHoleRequest& request) {
+// The status a step of the layout refuses with; nothing when the step passes.
+using StepRefusal = std::optional<Status>;
+
+// The four checks of the boxes and the selection, in their order; nothing when all pass.
+StepRefusal checkRequest(const Session& session, const BlastHoleRequest& request) {
     // These checks run in the same order as the first four refusals of the Status enum, and
     // replacesList relies on that order when it compares a status with NoSpacing to decide whether
     // the list is kept.
@@ -34,7 +40,98 @@
         return Status::NoChainage;
     if (request.spacing.isEmpty())
         return Status::NoSpacing;
-    return Status::Laid;
+    return std::nullopt;
+}
+
+// Puts the default into an empty error box and reads the spacing box.
+StepRefusal readBoxes(const BlastHoleRequest& request, BlastHoleLayout& layout, double& spacing) {
+    // The default is applied only after the first four checks pass, so those refusals hand back
+    // the error text exactly as it was typed, even when it is empty.
+    if (layout.errorText.isEmpty())
+        layout.errorText = QStringLiteral("0.5");
+    spacing = leadingNumber(request.spacing);
+    // The negated comparison also refuses NaN, and it refuses text with no leading number, which
+    // reads as 0.
+    if (!(spacing > 0))
+        return Status::SpacingNotPositive;
+    return std::nullopt;
+}
+
+// Places the design section at the chainage asked and sets up the conversion there.
+StepRefusal placeSection(Session& session, const OriginOverride& dingwei,
+                         const BlastHoleRequest& request, BlastHoleLayout& layout,
+                         SectionToWorldSetup& conversion) {
+    const double chainage = leadingNumber(request.chainage.trimmed());
+    const SectionPlacement placement = DMdw(session, dingwei, chainage);
+    // The route is asked first, with the origin where it is placed (or at the chainage asked when it
+    // is not): a chainage off the route is refused as such.
+    const SetupOutcome setup = sectionToWorldSetup(session, placement.origin());
+    // The conversion setup is tested before the placement status, so a chainage off the route is
+    // reported as out of range even when the design section is not loaded or not placed.
+    if (setup.status == SetupOutcome::Status::NoRoute)
+        return Status::NoRouteMethod;
+    if (!setup.ready()) {
+        layout.refusal = refusedChainageText(session, chainage);
+        return Status::OutOfRange;
+    }
+    if (placement.status == SectionPlacement::Status::NotLoaded)
+        return Status::NoDesignLoaded;
+    if (!placement.placed()) {
+        layout.refusal = placement.refusal;
+        return Status::NotPlaced;
+    }
+    // The layout reports the chainage the conversion setup used, not the parsed text.
+    layout.chainage = setup.setup.P;
+    conversion = setup.setup;
+    return std::nullopt;
+}
+
+// Lays the holes along the outline of the loaded design section, in the section frame.
+StepRefusal layHoles(const Session& session, const BlastHoleRequest& request, double spacing,
+                     BlastHoleLayout& layout, SectionHoleLayout& section) {
+    const std::vector<OutlineElement> elements = outlineElements(session.tables.designRows);
+    if (elements.empty())
+        return Status::NoOutline;
+
+    const double pi = session.state.PI;
+    section =
+        layoutSectionHoles(elements, spacing, leadingNumber(layout.errorText), pi, request.seed);
+    if (section.status == SectionHoleLayout::Status::TooManyHoles) {
+        layout.holesNeeded = section.holesNeeded;
+        return Status::TooManyHoles;
+    }
+    return std::nullopt;
+}
+
+// Turns the holes of the section frame into world points and their list lines.
+void convertHoles(const Session& session, const SectionToWorldSetup& conversion,
+                  const SectionHoleLayout& section, BlastHoleLayout& layout) {
+    layout.holes.reserve(section.holes.size());
+    for (const SectionHole& hole : section.holes) {
+        const WorldPoint world = worldPointNormalForm(conversion, hole.x, hole.y, session.state.PI);
+        // Pushing the hole and then its line in the same step keeps hole k at index k - 1 in both
+        // holes and lines.
+        layout.holes.push_back({hole, world.X, world.Y, world.Z});
+        layout.lines.append(blastHoleLine(layout.holes.back(), session.state));
+    }
+}
+
+// Runs the steps in their order up to the first one that refuses, and hands back its refusal.
+StepRefusal runSteps(Session& session, const OriginOverride& dingwei,
+                     const BlastHoleRequest& request, BlastHoleLayout& layout) {
+    double spacing = 0.0;
+    SectionToWorldSetup conversion;
+    SectionHoleLayout section;
+    StepRefusal refused = checkRequest(session, request);
+    if (!refused)
+        refused = readBoxes(request, layout, spacing);
+    if (!refused)
+        refused = placeSection(session, dingwei, request, layout, conversion);
+    if (!refused)
+        refused = layHoles(session, request, spacing, layout, section);
+    if (!refused)
+        convertHoles(session, conversion, section, layout);
+    return refused;
 }
 
 } // namespace
@@ -43,71 +140,8 @@
                                  const BlastHoleRequest& request) {
     BlastHoleLayout layout;
     layout.errorText = request.error;
-    layout.status = checkRequest(session, request);
-    if (!layout.laid())
-        return layout;
-    // The default is applied only after the first four checks pass, so those refusals hand back
-    // the error text exactly as it was typed, even when it is empty.
-    if (layout.errorText.isEmpty())
-        layout.errorText = QStringLiteral("0.5");
-    const double spacing = leadingNumber(request.spacing);
-    // The negated comparison also refuses NaN, and it refuses text with no leading number, which
-    // reads as 0.
-    if (!(spacing > 0)) {
-        layout.status = Status::SpacingNotPositive;
-        return layout;
-    }
-
-    const double chainage = leadingNumber(request.chainage.trimmed());
-    const SectionPlacement placement = DMdw(session, dingwei, chainage);
-    // The route is asked first, with the origin where it is placed (or at the chainage asked when it
-    // is not): a chainage off the route is refused as such.
-    const SetupOutcome setup = sectionToWorldSetup(session, placement.origin());
-    // The conversion setup is tested before the placement status, so a chainage off the route is
-    // reported as out of range even when the design section is not loaded or not placed.
-    if (setup.status == SetupOutcome::Status::NoRoute) {
-        layout.status = Status::NoRouteMethod;
-        return layout;
-    }
-    if (!setup.ready()) {
-        layout.status = Status::OutOfRange;
-        layout.refusal = refusedChainageText(session, chainage);
-        return layout;
-    }
-    if (placement.status == SectionPlacement::Status::NotLoaded) {
-        layout.status = Status::NoDesignLoaded;
-        return layout;
-    }
-    if (!placement.placed()) {
-        layout.status = Status::NotPlaced;
-        layout.refusal = placement.refusal;
-        return layout;
-    }
-    // The layout reports the chainage the conversion setup used, not the parsed text.
-    layout.chainage = setup.setup.P;
-    const std::vector<OutlineElement> elements = outlineElements(session.tables.designRows);
-    if (elements.empty()) {
-        layout.status = Status::NoOutline;
-        return layout;
-    }
-
-    const double pi = session.state.PI;
-    const SectionHoleLayout section =
-        layoutSectionHoles(elements, spacing, leadingNumber(layout.errorText), pi, request.seed);
-    if (section.status == SectionHoleLayout::Status::TooManyHoles) {
-        layout.status = Status::TooManyHoles;
-        layout.holesNeeded = section.holesNeeded;
-        return layout;
-    }
-    layout.holes.reserve(section.holes.size());
-    for (const SectionHole& hole : section.holes) {
-        const WorldPoint world = worldPointNormalForm(setup.setup, hole.x, hole.y, pi);
-        // Pushing the hole and then its line in the same step keeps hole k at index k - 1 in both
-        // holes and lines.
-        layout.holes.push_back({hole, world.X, world.Y, world.Z});
-        layout.lines.append(blastHoleLine(layout.holes.back(), session.state));
-    }
-    layout.status = Status::Laid;
+    // The status is set here and nowhere else, so a step that refuses cannot leave it at Laid.
+    layout.status = runSteps(session, dingwei, request, layout).value_or(Status::Laid);
     return layout;
 }
 
